The edit screen must start a session once per entry, but these tests pin that down for Tap to Sync alone. The countdown, the remote start and the mode tabs check that recording runs or does not run, so a second start that replaced the record could pass unnoticed. Please have these tests also show that one start happens and that the record survives. They should also cover more remote key timings, a fresh entry after leaving, and start requests that arrive while a session is rolling or in standby. The existing checks stay as they are.

The rule behind this work is stated by the program itself: `startSession()` runs at most once per entry into the screen, and later requests are ignored, so that a record once started is never replaced. That matters to the user, because a second start in the middle of a recording would throw away the edits made so far. The tests should therefore hold the rule for the different ways a start can come about.

At present the Tap to Sync test is the one that does this properly. It keeps `s.currentSession` in `record`, lets 1000 ms pass, and then expects the same pointer and `startEvents()` equal to 1. The two checks together rule out another record as well as another usage event.

The countdown test stops short of that. At 5250 ms it expects `recordingActive` and a non-null `currentSession`, then it advances 3000 ms and looks at the clicks and at the overlay's opacity. If a leftover timer started the session again at, say, 6250 ms, `recordingActive` would still be true, the clicks could still be 5, and the test would pass. I keep the record at 5250 ms and compare it after the 3000 ms, with an event count of 1. Inside the step loop I also expect a count of 0, so a start event that is sent too early shows up at the step where it happens.

The remote test has the same weakness in its table loop. It advances 250 ms after the last key event, compares `recordingActive` with `c.starts`, and leaves. Anything that happens later is never looked at. I let another 1000 ms pass, compare the record pointer, and expect the number of starts to have grown by 1 or by 0, depending on the case.

That count has to be a difference. The loop enters the screen once per case within a single test, and the analytics fake keeps accumulating events, so an absolute number would depend on the order of the table. Taking `startsBefore` at the top of each case keeps the cases independent of one another.

The table also lacks some timings that follow from the rule it already states. The gap has to be under 400 ms and is measured from the event before. So events at 0 and 399 ms form a pair, while a single event at 0 forms none. Events at 0, 100, 200 and 300 ms, with `btn1` as the second, must start, because the last two are `btn3` events 100 ms apart. The present cases end with the broken pair and do not show that the screen recovers from it.

The most telling new case is three cut-key events at 0, 100 and 200 ms. The second and third form a pair of their own, so there are two reasons to start within one entry. Under the present lines a case like this would only say that `recordingActive` is true 250 ms after the third event, which holds with one start and with two. With the new lines the count must grow by exactly 1 and the record seen at that moment must still be there 1000 ms later.

I leave out a case with two events of some other key. The name of the test speaks of cut-key events, so such a pair probably starts nothing, but neither the table nor its comments pin that down, and I do not want to add an expectation that rests on a guess.

The countdown part at the end of the remote test checks that two early key events start nothing within 400 ms. It does not check that the countdown itself survives them. I continue from there: at 5249 ms the session must still be waiting, and 1000 ms later it must run, with one start counted after another second. I do not repeat the check at exactly 5250 ms here, because the countdown test already holds that limit, and this one is about the keys doing no harm.

For the mode tabs, the present lines wait 6000 ms and expect no recording in the third screen. Since that check looks at one screen, I add an event count of 0, which covers the two replaced screens as well. Then I tap START RECORDING & SYNC in the screen that remains. After 250 ms it must record, and after 6000 ms more it must hold the same record, with one start counted over the three entries.

Leaving deserves a case of its own, because a rule that applies per entry must not block the next entry. After the back test I enter again and expect the figure 5, no recording at 5249 ms, then one start and five further clicks. The clicks are compared with the number taken before the new entry, since the abandoned countdown has already played some. In the Tap to Sync test I leave the running session, enter again and tap: the event count becomes 2 and the new record differs from the old one. The test still holds the old `record`, so its address cannot be reused and the pointer comparison is sound.

What remains is a request that arrives when the session is well under way. I add a test that calls `startSession()` directly, since it is a public member and the screen promises to ignore such calls. It makes a cut first, so there is something to lose. If the session holds some number of cuts with "x" as the last entry, the same record, the same number and the same last entry must be found after the call. I also compare `sessionStartMillis` immediately after the call, because a restarted clock would spoil the session's times even if the record survived.

The same request is made again in standby. There a restart would probably put the screen back to rolling, so the test expects `EditState::Standby` to remain, along with the record, the number of entries and the event count of 1. I pause through `setEdit("pause")` and read the number of entries only after 300 ms, so the entry made by the pause is not mistaken for a side effect of the request.

I considered collecting the repeated comparisons in a helper. `startEvents()` and `host` are protected members of the fixture, so a free function cannot reach them, and a derived fixture would mean changing the suite name of existing tests or reusing the name `ScreenTest` for a different class. The shared fixture lives in a support header that other tests may use as well. A few plain lines in each test are easier to read and leave the test names alone.

@@ -52,12 +52,17 @@
         EXPECT_EQ(clicks("click1"), st.clicks);
         EXPECT_FALSE(s.recordingActive);
         EXPECT_FALSE(s.currentSession);
+        EXPECT_EQ(startEvents(), 0);
     }
     host.advance(1);  // 5250
     EXPECT_TRUE(s.recordingActive);
     ASSERT_TRUE(s.currentSession);
+    const auto record = s.currentSession;
     host.advance(3000);
     EXPECT_EQ(clicks("click1"), 5);  // none after the 0
+    // The countdown has made one start, and nothing has replaced its record since.
+    EXPECT_EQ(s.currentSession, record);
+    EXPECT_EQ(startEvents(), 1);
     EXPECT_DOUBLE_EQ(s.syncOverlay->alpha, 0);
 }
 
@@ -112,6 +117,21 @@
     // one rule out both, well after the time at which the second tap could have taken effect.
     EXPECT_EQ(s.currentSession, record);
     EXPECT_EQ(startEvents(), 1);
+
+    // One start is the limit for an entry, not for the app: the next entry waits for a tap of its
+    // own and then makes a record of its own.
+    leave();
+    EditScreen& again = enter();
+    host.advance(1000);
+    EXPECT_FALSE(again.recordingActive);
+    EXPECT_EQ(startEvents(), 1);
+    tapText("START RECORDING & SYNC");
+    host.advance(1000);
+    ASSERT_TRUE(again.recordingActive);
+    ASSERT_TRUE(again.currentSession);
+    // `record` still holds the first one, so the two cannot share an address by chance.
+    EXPECT_NE(again.currentSession, record);
+    EXPECT_EQ(startEvents(), 2);
 }
 
 TEST_F(ScreenTest, RemoteStartNeedsTwoCutKeyEventsWithin400Ms) {
@@ -129,9 +149,18 @@
         {"held too long", {{0, "btn3"}, {400, "btn3"}}, false},
         {"held, then another", {{0, "btn3"}, {600, "btn3"}, {399, "btn3"}}, true},
         {"other key between", {{0, "btn3"}, {100, "btn1"}, {100, "btn3"}}, false},
+        // The last gap that is short enough, and an event without a partner.
+        {"just under the limit", {{0, "btn3"}, {399, "btn3"}}, true},
+        {"single event", {{0, "btn3"}}, false},
+        // After a broken pair the next two cut-key events count again.
+        {"pair after another key", {{0, "btn3"}, {100, "btn1"}, {100, "btn3"}, {100, "btn3"}}, true},
+        // Two pairs in a row, the second one completed right after the first.
+        {"three in a row", {{0, "btn3"}, {100, "btn3"}, {100, "btn3"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The events of all cases add up, so each case looks at its own share.
+        const int startsBefore = startEvents();
         qd::app().setProp("startSync", "start");
         EditScreen& s = enter();
         for (const auto& [after, key] : c.events) {
@@ -142,6 +171,12 @@
         }
         host.advance(250);
         EXPECT_EQ(s.recordingActive, c.starts);
+        // A second start, or a late one, would show in the second that follows.
+        const auto record = s.currentSession;
+        host.advance(1000);
+        EXPECT_EQ(s.recordingActive, c.starts);
+        EXPECT_EQ(s.currentSession, record);
+        EXPECT_EQ(startEvents() - startsBefore, c.starts ? 1 : 0);
         leave();
     }
     // In countdown mode keys do nothing before the start.
@@ -157,6 +192,47 @@
     s.remoteStart(k, engine::time::now());
     host.advance(300);
     EXPECT_FALSE(s.recordingActive);
+    // The keys have not disturbed the countdown either: 400 of its 5250 ms have passed, and it
+    // still makes its one start at the end.
+    const int startsBefore = startEvents();
+    host.advance(5249 - 400);
+    EXPECT_FALSE(s.recordingActive);
+    host.advance(1000);
+    EXPECT_TRUE(s.recordingActive);
+    host.advance(1000);
+    EXPECT_EQ(startEvents() - startsBefore, 1);
+}
+
+// A start asked for once more while the session runs is ignored: the record, its entries and the
+// session's start time stay, both while rolling and in standby.
+TEST_F(ScreenTest, LaterStartRequestsLeaveTheRunningSessionAlone) {
+    EditScreen& s = start();
+    host.advance(1000);
+    s.setEdit("cancel");  // something to lose
+    const auto record = s.currentSession;
+    ASSERT_TRUE(record);
+    const std::size_t rolling = record->cuts.size();
+    const double startedAt = s.sessionStartMillis;
+    s.startSession();
+    EXPECT_DOUBLE_EQ(s.sessionStartMillis, startedAt);
+    host.advance(1000);
+    EXPECT_TRUE(s.recordingActive);
+    ASSERT_EQ(s.currentSession, record);
+    ASSERT_EQ(record->cuts.size(), rolling);
+    EXPECT_EQ(record->cuts.back().e, "x");
+    EXPECT_EQ(startEvents(), 1);
+
+    s.setEdit("pause");
+    host.advance(300);
+    ASSERT_EQ(s.editState, brevola::EditState::Standby);
+    // Counted after the pause, which may have made an entry itself.
+    const std::size_t inStandby = record->cuts.size();
+    s.startSession();
+    host.advance(1000);
+    EXPECT_EQ(s.editState, brevola::EditState::Standby);
+    EXPECT_EQ(s.currentSession, record);
+    EXPECT_EQ(record->cuts.size(), inStandby);
+    EXPECT_EQ(startEvents(), 1);
 }
 
 TEST_F(ScreenTest, ModeTabsRebuildTheScreenInTheChosenMode) {
@@ -189,6 +265,16 @@
     // replaced screens would have clicked or started a session by now.
     EXPECT_EQ(clicks("click1"), clicksBefore + 1);
     EXPECT_FALSE(third->recordingActive);
+    EXPECT_EQ(startEvents(), 0);
+    // The screen that remains starts on its own tap, which makes the one start of the three
+    // entries.
+    tapText("START RECORDING & SYNC");
+    host.advance(250);
+    ASSERT_TRUE(third->recordingActive);
+    const auto record = third->currentSession;
+    host.advance(6000);
+    EXPECT_EQ(third->currentSession, record);
+    EXPECT_EQ(startEvents(), 1);
     leave();
     EXPECT_FALSE(enter().countdownMode);
 }
@@ -207,6 +293,23 @@
     // clicks() matches the name up to the dot, so the countdown's "click1" does not count as
     // "click" here.
     EXPECT_GE(clicks("click"), 1);
+
+    // A new entry counts down from 5 again, whatever the abandoned countdown had reached, and
+    // starts once.
+    const int clicksBefore = clicks("click1");
+    EditScreen& again = enter();
+    ASSERT_TRUE(again.countdownText);
+    EXPECT_EQ(again.countdownText->text(), "5");
+    host.advance(5249);
+    EXPECT_FALSE(again.recordingActive);
+    EXPECT_EQ(startEvents(), 0);
+    host.advance(1000);
+    ASSERT_TRUE(again.recordingActive);
+    const auto record = again.currentSession;
+    host.advance(3000);
+    EXPECT_EQ(again.currentSession, record);
+    EXPECT_EQ(clicks("click1") - clicksBefore, 5);
+    EXPECT_EQ(startEvents(), 1);
 }
 
 TEST_F(ScreenTest, ControlsSitWhereTheTableSaysAndComeInAtTheStart) {
